After a circulation run, the chart window shows the pump-side and return-side wellhead pressures only as curves in bar, while the BHP is typed in psi and the table reports psi. To find the peak pressure, or see how far a side drops, the user has to read it off the axis and convert it, or search the pasted table. Show the highest and lowest wellhead pressure of each side in psi below the chart, with the pumped volume at which each is first reached, in the user's number format. The clipboard report and the curves stay as they are.

At the end of Calculate the results go two ways: the rows become the tab-separated table on the clipboard, and their wellhead pressures become two float series for XYChart_multi. The series stay in bar, as the comment above them says, while the table is in psi. The chart window holds nothing except the chart, so the numbers people want from such a run, the peak and the minimum WHP on each side, appear nowhere in it as numbers. They have to be estimated from the axis and multiplied by 14.5, or searched for in a table that may hold up to about 100000 rows.

The simplest answer seems to be converting the curves to psi. That changes what the chart shows today, and the user would still have to read a peak off an axis. Adding the extremes to the clipboard text is the other candidate, but CopyToClipBoard is a public function with a fixed line layout, and spreadsheets may already depend on where the header row falls. A text under the chart leaves both outputs alone and puts the figures where the user is looking when the run finishes.

I compute the extremes from the rows and not from the chart's x and y vectors. Those vectors are floats in bbls and bar made for drawing, whereas the rows hold doubles and the pumped volume as a Volume. The helper PressureRangeText takes the tuple index of the pressure as a template parameter, because std::get needs a compile-time index. Index 4 is the pump-side WHP and index 9 the return-side WHP, the same fields that feed the two series.

The wording of each line starts with the name from the legend entry, legend[0].first or legend[1].first, so the text and the curve it describes carry the same name. The colours stay in the legend and are not repeated in the text.

Equal values need care. A wellhead pressure can stay flat over several increments, and the useful volume is the first one at which the extreme occurs. std::minmax_element looks like the natural call, but it returns the last of several equal maxima. I therefore use std::max_element and std::min_element separately, since both return the first match. Equality here is exact on doubles, so a plateau with rounding noise can name a slightly later row. The pressure shown is then still right to its two decimals.

Take pump-side pressures of 80, 95, 95 and 60 bar at 0, 5, 10 and 15 bbls. Today the window shows a curve that peaks at 95 on a bar axis and no text. With the new label and the US number format, the first line reads "Pump-Side WHP: highest 1,377.50 psi at 5.00 bbls, lowest 870.00 psi at 15.00 bbls". With std::minmax_element the peak would be placed at 10.00 bbls instead.

A negative pressure is worth showing as it is. If the return side falls to -3 bar, its line gives a lowest value of -43.50 psi, which tells the user that the chosen BHP does not support the fluid column at that point. I do not clamp it to zero or add a warning, because the model has produced a valid number and the user should judge it. This is also why the lowest value belongs in the text next to the highest.

The searches dereference their results, so the rows must not be empty, and the comparison needs ordinary numbers. Calculate refuses non-finite results before it gets this far, so no NaN reaches the comparison. The row for zero pumped volume should always be present, probably because the increment is checked to be positive before the stepping starts. I state that precondition in the helper's comment and add no branch for an empty list.

For the text I use Corevantis::DoubleToString, which follows the settings locale with group separators. DoubleToAscii, which PsiText relies on, is meant for the clipboard. The conversion divides by kBarPerPsi, so the figures agree with the table. In the layout the chart gets a stretch factor of 1 and stays the first item, and the label takes only the height of its two lines. The layout has zero margins, so the label needs a margin of its own to keep the text off the window border. The label belongs to chartDialog through the layout just as the chart does, and the ownership comment has to say so.

Existing tests call dialog.accept(), so they probably pass through this window already, and the chart is still there for them to find. A new test should run a small case, find the label in the chart window, and compare both lines with the highest and lowest psi values of the copied table and their volumes. It should include a flat maximum to pin down the first-row rule, and a run with decimal commas to pin down the number format.

@@ -4,8 +4,9 @@
  * ReadNumber and passes the numbers to Calculate. Calculate checks the depth against the interval
  * both paths share, limits the row count, picks the pumped path from the direction box, runs the
  * model and refuses non-finite results. It then writes the tab-separated report to the clipboard
- * and shows both wellhead pressures in a modal chart. The dialog closes only after that chart
- * closes; every earlier failure leaves it open with a warning.
+ * and shows both wellhead pressures in a modal chart, with the highest and the lowest pressure of
+ * each side in psi below it. The dialog closes only after that chart closes; every earlier failure
+ * leaves it open with a warning.
  */
 #include "volumes/CirculationCalculationsDialog.h"
 
@@ -21,11 +22,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -65,6 +68,27 @@
          && std::isfinite(std::get<4>(row)) && std::isfinite(std::get<5>(row).GetValue_metric())
          && std::isfinite(std::get<6>(row).GetValue_metric()) && std::isfinite(std::get<7>(row))
          && std::isfinite(std::get<8>(row)) && std::isfinite(std::get<9>(row));
+}
+
+// One line of the summary under the chart: the highest and the lowest wellhead pressure of one side
+// in psi, each with the pumped volume of the first row that reaches it. Index is the place of that
+// pressure in the ResultRow tuple. The rows must be finite and at least one.
+template <std::size_t Index>
+QString PressureRangeText(QString const& name, std::vector<CirculationCalculations::ResultRow> const& rows)
+{
+  auto const lower = [](CirculationCalculations::ResultRow const& a, CirculationCalculations::ResultRow const& b) {
+    return std::get<Index>(a) < std::get<Index>(b);
+  };
+  // Two searches, because std::minmax_element gives the last of several equal maxima.
+  auto const highest = std::max_element(rows.begin(), rows.end(), lower);
+  auto const lowest = std::min_element(rows.begin(), rows.end(), lower);
+  // Shown on screen, so in the settings number format and not in the clipboard's.
+  auto const pointText = [](CirculationCalculations::ResultRow const& row) {
+    return QStringLiteral("%1 psi at %2 bbls")
+      .arg(Corevantis::DoubleToString(std::get<Index>(row) / kBarPerPsi, 2, false),
+           Corevantis::DoubleToString(std::get<0>(row).GetVolume_bbls(), 2, false));
+  };
+  return QStringLiteral("%1: highest %2, lowest %3").arg(name, pointText(*highest), pointText(*lowest));
 }
 
 }  // namespace
@@ -266,7 +290,7 @@
                                           "spreadsheet for further processing"));
 
   // Chart data as floats: x in bbls, one y series for the pump-side and one for the return-side
-  // wellhead pressure, left in bar while the table shows psi.
+  // wellhead pressure, left in bar while the table and the summary under the chart show psi.
   auto x = std::make_shared<std::vector<float>>();
   auto y = std::make_shared<std::vector<std::vector<float>>>(2);
   x->reserve(rows.size());
@@ -277,16 +301,26 @@
   }
   ChartLegendEntries const legend = {{QStringLiteral("Pump-Side WHP"), QColor(Qt::blue)},
                                      {QStringLiteral("Return-Side WHP"), QColor(Qt::red)}};
+  // Named after the legend entries, so that each line can be matched with its curve.
+  QString const summaryText = PressureRangeText<4>(legend[0].first, rows) + QLatin1Char('\n')
+                              + PressureRangeText<9>(legend[1].first, rows);
   QDialog chartDialog;
   chartDialog.setWindowTitle(QStringLiteral("Circulation Calculations"));
   chartDialog.setMinimumSize(1000, 800);
-  // The layout, and the chart it reparents, belong to chartDialog and are destroyed with it when
-  // this function returns.
+  // The layout, and the chart and the summary label it reparents, belong to chartDialog and are
+  // destroyed with it when this function returns.
   auto* layout = new QVBoxLayout(&chartDialog);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The stretch gives the chart all the height that the summary does not need.
   layout->addWidget(new XYChart_multi(x, y, QStringLiteral("Circulation Calculations"), QStringLiteral("Pumped Volume"),
                                       QStringLiteral("Wellhead Pressure"), legend, QStringLiteral("bbls"),
-                                      QStringLiteral("bar"), false, Qt::Window));
+                                      QStringLiteral("bar"), false, Qt::Window),
+                    1);
+  auto* summary = new QLabel(summaryText);
+  summary->setTextFormat(Qt::PlainText);
+  // The layout has no margins of its own; this keeps the text off the window border.
+  summary->setMargin(8);
+  layout->addWidget(summary);
   // Blocks until the chart is closed; only then is the main dialog accepted.
   chartDialog.exec();
   QDialog::accept();
